The abundance and spectra writers can take either a file name or an output the caller has already opened, but the tests here only ever pass a name. The second form has its own rules. The name serves only the messages, and a commit held back to protect the file the output must keep prints nothing. A regression there would go unnoticed and could cost a user an earlier result. The byte layout and the failed-write guarantees should be checked for both forms, and the two special rules should be pinned down for opened outputs.

The header declares WriteAbundances and WriteSpectra twice each: once with a platform::FileSystem and a name, and once with a platform::OutputFile that the caller has already opened. The tests that check the bytes and the failure guarantees pass `files` and a name in each call. So the opened form is exercised at most indirectly, if the named form happens to delegate to it.

That probably is how the implementation works, but the tests should not depend on it. If someone later gives the opened form its own buffering or its own commit handling, the present checks stay green whatever happens to it. The opened form also matters in practice, because a caller that opens its output before a long computation learns early whether the output can be made at all.

The header states two rules that belong to the opened form. The name argument is there only for the messages, since the target was fixed when the output was opened. And when the commit holds back because the name has come to lead to the file the output must keep, the writer prints nothing, because the caller names that file itself. The first rule has no meaning for a call that opens by name, so it needs a test of its own.

The contract for layout and failure is otherwise the same for both forms. The natural step is therefore to run the existing expectations through both, rather than copy each test and let the copies drift apart. I add a small enum, OutputVia, and two helpers, WriteAbundancesVia and WriteSpectraVia. Each helper either calls the writer with the file system or opens the output first and hands it over.

The opened branch passes L"cube" as the file to keep, which is the realistic case: an output must not replace its own input. The helper owns the opened output and drops it on return. That matters for the abandoned count, because FakeFiles counts an output as abandoned when it is dropped uncommitted. After the helper returns, both forms have let go of their output, so the existing expectation of one abandoned output can stay as it is.

If the fake refused to open the output, dereferencing a null pointer would crash the whole test program. The helper reports a failure through ADD_FAILURE and returns -1 instead. A plain -1 would not be enough, because the failure tests expect exactly that value and their check of the result would take a failed opening for a correctly handled write.

For the abundance layout, the interesting values are already in place. With 70000.9 in component 1 of pixel 0, the named call stores 0x1170 as the bytes 70 11, and the -1.5 in pixel 1 comes out as FF FF. Today those eight bytes are compared once, after a call by name. With the loop they are compared again after a call with an opened output. I clear the fake's files at the start of each pass, because otherwise the second pass could succeed on the bytes the first one left behind.

The spectra layout gets the same treatment. For 32 channels and 3 components the file must hold 768 bytes, and channel 2, component 1 must be the double at byte 56. These checks now run for both forms, again on a cleared map, so an opened output that was never committed shows up as an empty entry and fails the size check.

For the failures I considered an outer loop over the two forms, but the table kWriteFailures is the better place. Each row already describes one situation, so the form becomes one more field and three rows become six. The bodies of the two failure tests then change only in the call itself, and their other checks stay untouched. The trace shows the row name, so the new rows carry an opened_ prefix. The comment above the table speaks of the first two rows and the third, so it has to be reworded.

Take the row with a write limit of 5. Today only the named call meets it: it must return -1, and the earlier ten bytes of 0xAB must survive. With the new rows, an opened output with the same limit must return -1 too, keep those ten bytes and print the same message about the output that could not be written completely. The header describes the opened form as the same operation, so the expected text is identical.

The held-back commit needs its own test, because the message expectation is the opposite: the console must stay empty. FakeFiles has a holdBackCommit flag for this situation. I put content under both L"cube" and L"out", run both writers with opened outputs, and expect -1 twice, both files unchanged, two abandoned outputs and no text. I leave the named form out of this test, because the header's sentence about silence stands with the opened overloads and says nothing about the others.

The name rule is tested by letting the two names differ. The output is opened as L"target" while the writer is told L"link". With the values 5 and 258, a successful abundance write must leave the bytes 05 00 02 01 under L"target". I check that while the output object is still alive, so the bytes can only be there because the writer committed them itself.

In the same test, a spectra write with failCommit set must then fail, leave those four bytes in place and print a message that names link and not target. I also check that no entry called L"link" has come into being. As in the existing spectra failure test, that check uses count, because indexing the map would create the entry.

All of this uses only what the headers already declare: the OpenWrite overload that takes a file to keep, the fake's flags and the four writer overloads. The helpers take the name as std::wstring, which converts to the std::wstring_view the writers expect. None of the present expectations is dropped or loosened, and each test that gains a second form still runs the named one. One thing still has to be checked when the tests first run: that the fake reports a held-back commit through HeldBackForKeptFile, as the comment on its flag suggests.

@@ -46,6 +46,34 @@
   params.height = height;
   params.channels = channels;
   return params;
+}
+
+// The two ways to call a writer: with a file name, or with an output the caller has opened.
+enum class OutputVia { kName, kOpened };
+
+// Both helpers call the writer in the form asked for. An opened output is told to keep the cube, and
+// it is dropped before the helper returns, so one left uncommitted counts as abandoned by then. A
+// refused opening is reported here, since -1 alone would look like the failure some tests expect.
+int WriteAbundancesVia(OutputVia via, FakeFiles& files, const std::wstring& name, const PlaneSet& planes,
+                       const UnmixParams& params) {
+  if (via == OutputVia::kName) return WriteAbundances(files, name, planes, params);
+  const auto file = files.OpenWrite(name, L"cube");
+  if (file == nullptr) {
+    ADD_FAILURE() << "the abundance output could not be opened";
+    return -1;
+  }
+  return WriteAbundances(*file, name, planes, params);
+}
+
+int WriteSpectraVia(OutputVia via, FakeFiles& files, const std::wstring& name, const PlaneSet& spectra,
+                    int channelCount, int componentCount) {
+  if (via == OutputVia::kName) return WriteSpectra(files, name, spectra, channelCount, componentCount);
+  const auto file = files.OpenWrite(name, L"cube");
+  if (file == nullptr) {
+    ADD_FAILURE() << "the spectra output could not be opened";
+    return -1;
+  }
+  return WriteSpectra(*file, name, spectra, channelCount, componentCount);
 }
 
 // GoogleTest builds a new fixture for each test, so files and messages start empty. The scope
@@ -231,11 +259,15 @@
   planes[1][0] = 70000.9;
   planes[0][1] = -1.5;
   planes[1][1] = 258.0;
-  ASSERT_EQ(WriteAbundances(files, L"out", planes, params), 0);
-  // Pixel 0 comes first with both components: 123, then 70000 wrapped to 0x1170, stored as 70 11.
-  // Pixel 1 follows with -1 as FF FF and 258, which is 0x0102, as 02 01.
-  EXPECT_EQ(files.files[L"out"], (Bytes{123, 0, 0x70, 0x11, 0xFF, 0xFF, 0x02, 0x01}));
-  EXPECT_EQ(console.Text(), "");
+  for (const OutputVia via : {OutputVia::kName, OutputVia::kOpened}) {
+    SCOPED_TRACE(via == OutputVia::kName ? "by name" : "opened beforehand");
+    files.files.clear();  // the second pass must not find the bytes of the first
+    ASSERT_EQ(WriteAbundancesVia(via, files, L"out", planes, params), 0);
+    // Pixel 0 comes first with both components: 123, then 70000 wrapped to 0x1170, stored as 70 11.
+    // Pixel 1 follows with -1 as FF FF and 258, which is 0x0102, as 02 01.
+    EXPECT_EQ(files.files[L"out"], (Bytes{123, 0, 0x70, 0x11, 0xFF, 0xFF, 0x02, 0x01}));
+    EXPECT_EQ(console.Text(), "");
+  }
 }
 
 TEST_F(CubeFilesTest, OnePixelTwoComponentOutputIsFourBytes) {
@@ -249,28 +281,36 @@
   PlaneSet spectra = AllocPlaneSet(32, 3);
   for (int c = 0; c < 32; ++c)
     for (int k = 0; k < 3; ++k) spectra[c][k] = c + k / 4.0 - 1e-300 * k;
-  ASSERT_EQ(WriteSpectra(files, L"spectra", spectra, 32, 3), 0);
-  const Bytes& bytes = files.files[L"spectra"];
-  // 32 channels times 3 components times 8 bytes.
-  ASSERT_EQ(bytes.size(), 768u);
-  // Components vary fastest: channel 2, component 1 is double number 7 and starts at byte 56.
-  for (int c = 0; c < 32; ++c)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(LeDouble(bytes, static_cast<std::size_t>(c * 3 + k) * 8), spectra[c][k]) << c << "," << k;
+  for (const OutputVia via : {OutputVia::kName, OutputVia::kOpened}) {
+    SCOPED_TRACE(via == OutputVia::kName ? "by name" : "opened beforehand");
+    files.files.clear();  // the second pass must not find the bytes of the first
+    ASSERT_EQ(WriteSpectraVia(via, files, L"spectra", spectra, 32, 3), 0);
+    const Bytes& bytes = files.files[L"spectra"];
+    // 32 channels times 3 components times 8 bytes.
+    ASSERT_EQ(bytes.size(), 768u);
+    // Components vary fastest: channel 2, component 1 is double number 7 and starts at byte 56.
+    for (int c = 0; c < 32; ++c)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(LeDouble(bytes, static_cast<std::size_t>(c * 3 + k) * 8), spectra[c][k]) << c << "," << k;
+  }
 }
 
 struct WriteFailure {
   const char* name;
+  OutputVia via;
   std::int64_t writeLimit;
   bool failCommit;
 };
 
-// The first two rows fail while writing and the third only at the commit. Both writers must treat
-// all of them alike.
+// The disk_full rows fail while writing and the replace_refused rows only at the commit. Both
+// writers must treat all of them alike, whether they open the output or are handed it.
 const WriteFailure kWriteFailures[] = {
-    {"disk_full_at_start", 0, false},
-    {"disk_full_midway", 5, false},
-    {"replace_refused", -1, true},
+    {"disk_full_at_start", OutputVia::kName, 0, false},
+    {"disk_full_midway", OutputVia::kName, 5, false},
+    {"replace_refused", OutputVia::kName, -1, true},
+    {"opened_disk_full_at_start", OutputVia::kOpened, 0, false},
+    {"opened_disk_full_midway", OutputVia::kOpened, 5, false},
+    {"opened_replace_refused", OutputVia::kOpened, -1, true},
 };
 
 TEST_F(CubeFilesTest, FailedAbundanceWriteLeavesTheEarlierFile) {
@@ -287,7 +327,7 @@
     files.failCommit = failure.failCommit;
     UnmixParams params = Dims(2, 2, 2);
     PlaneSet planes = AllocPlaneSet(2, 4);
-    EXPECT_EQ(WriteAbundances(files, L"out", planes, params), -1);
+    EXPECT_EQ(WriteAbundancesVia(failure.via, files, L"out", planes, params), -1);
     EXPECT_EQ(files.files[L"out"], Bytes(10, 0xAB));
     EXPECT_EQ(files.outputsAbandoned, 1);
     EXPECT_EQ(console.Text(), "output file out could not be written completely; any earlier file of that name is unchanged\n");
@@ -302,12 +342,51 @@
     files.writeLimit = failure.writeLimit;
     files.failCommit = failure.failCommit;
     PlaneSet spectra = AllocPlaneSet(4, 2);
-    EXPECT_EQ(WriteSpectra(files, L"spectra", spectra, 4, 2), -1);
+    EXPECT_EQ(WriteSpectraVia(failure.via, files, L"spectra", spectra, 4, 2), -1);
     // Uses count because indexing the map would itself create the entry being tested for.
     EXPECT_EQ(files.files.count(L"spectra"), 0u);  // nothing half-written appears
     EXPECT_EQ(console.Text(),
               "output file spectra could not be written completely; any earlier file of that name is unchanged\n");
   }
+}
+
+// By the time of the commit the output's name leads to the cube. The caller names that file in its
+// own message, so the writers report the failure by their result alone.
+TEST_F(CubeFilesTest, CommitHeldBackForTheKeptFileFailsSilently) {
+  files.files[L"cube"] = Bytes(6, 0x11);
+  files.files[L"out"] = Bytes(10, 0xAB);
+  files.holdBackCommit = true;
+  const UnmixParams params = Dims(2, 2, 2);
+  const PlaneSet planes = AllocPlaneSet(2, 4);
+  EXPECT_EQ(WriteAbundancesVia(OutputVia::kOpened, files, L"out", planes, params), -1);
+  // The same 2 x 4 plane set serves as spectra of two channels and four components.
+  EXPECT_EQ(WriteSpectraVia(OutputVia::kOpened, files, L"out", planes, 2, 4), -1);
+  EXPECT_EQ(files.files[L"cube"], Bytes(6, 0x11));
+  EXPECT_EQ(files.files[L"out"], Bytes(10, 0xAB));
+  EXPECT_EQ(files.outputsAbandoned, 2);
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(CubeFilesTest, NameGivenWithAnOpenedOutputServesOnlyTheMessages) {
+  const UnmixParams params = Dims(1, 1, 2);
+  PlaneSet planes = AllocPlaneSet(2, 1);
+  planes[0][0] = 5.0;
+  planes[1][0] = 258.0;
+  const auto accepted = files.OpenWrite(L"target", L"cube");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(WriteAbundances(*accepted, L"link", planes, params), 0);
+  // The output is still held here, so the bytes are in place because the writer committed them.
+  EXPECT_EQ(files.files[L"target"], (Bytes{5, 0, 0x02, 0x01}));
+  EXPECT_EQ(console.Text(), "");
+
+  files.failCommit = true;
+  const auto refused = files.OpenWrite(L"target", L"cube");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(WriteSpectra(*refused, L"link", planes, 2, 1), -1);
+  EXPECT_EQ(files.files[L"target"], (Bytes{5, 0, 0x02, 0x01}));
+  EXPECT_EQ(files.files.count(L"link"), 0u);
+  EXPECT_EQ(console.Text(),
+            "output file link could not be written completely; any earlier file of that name is unchanged\n");
 }
 
 TEST_F(CubeFilesTest, UnopenableOutputsShareOneMessage) {
